Several failures in the host frame pass without a word or leave a wrong state behind. A launcher that cannot be hidden is still counted as put away, so the program may end under it. A usage marker that cannot be examined makes an old installation look fresh. A missing data directory, a lost sign-in callback, a refused launcher address and an ignored menu entry give no diagnostic, and a bridge scheme failure does not say what failed. Please correct both states and report these cases clearly, without writing private link contents to the diagnostics.

The frame already has a convention for failures that nobody can be asked about: it calls diagnostic with DiagSource::kHost and a sentence that ends in the lower layer's error text. The unusable data directory is reported that way. Several other places do not follow the convention, and in two of them the lost error also leaves a wrong value behind. I want to correct those two values first and then give the silent places a useful message.

The first wrong value is put_away_. When the closing rules answer CloseVerdict::kPutAway, on_close_requested sets event.prevent_close, casts the Status of hide to void and sets put_away_ to true whatever hide answered. The flag therefore records what was intended and not what happened. According to the closing rules, the program ends when the last other window goes after the launcher was put away, unless reminders need the process.

Take a launcher and one app window, with no reminders, and let hide return an error. Today prevent_close is true, the launcher is still open and put_away_ is true, so closing the app window gives kQuit and ends the program under an open launcher. If put_away_ takes the value of hidden.ok(), it is false in this case and the launcher survives the last other window. When hide succeeds, the flag becomes true exactly as before.

I considered letting the launcher close when it cannot be hidden. That would go against the verdict just computed, which says that the launcher has to stay because something else still needs the program. Keeping prevent_close and reporting the failure is the smaller step, and the person can simply try again. The early exit I first had in mind would leave an older true in the flag, so assigning the result directly is safer.

The second wrong value is fresh_installation. The code calls fs::exists with an error_code for "usage.known" and never reads the code. That overload returns false both when the file is absent and when the question could not be answered. Only in the second case is the error_code still set afterwards, because an ordinary missing file clears it. The distinction is therefore already available and is merely ignored.

A concrete input is a "usage.known" that is a symbolic link to itself, with no catalog cache. The present lines give known false and cached false, so fresh_installation becomes true even though something of that name exists. With !ec as a further condition the value is false, and a line carries the text of the error_code. With a plainly absent marker ec is clear, so the result is still !known && !cached. I choose not fresh for the doubtful case because a run without a data directory is not called fresh by this block either. Treating an existing user as new is probably the more annoying mistake as well.

The data directory has a smaller gap in the same function. An unusable directory is reported and reset, but when the platform names none the block is skipped and nothing is said. Both cases leave ctx_.data_dir empty and have the same consequences for the run, so both deserve a line. The existing text for the unusable directory should stay as it is, since somebody may already search for it.

For the bridge scheme the error is written, but bare. Whatever register_scheme answers appears without saying which registration failed or what it means. The comment above the call states that app pages reach the shell only through this scheme, so that is the consequence to name, together with the scheme and the original error. Start-up goes on afterwards as it does now, because the event hook is still set on the next line.

launcher_may_navigate folds several different reasons into one false: an address that does not parse, an origin of the launcher that does not parse or has no host, credentials in the address, and a different scheme, host or port. The start-up code uses this answer as the launcher window's navigation hook, and a refused first address leaves a window blank. A bare false is little help in finding out why. A file-local function that returns Status fits well here: the decision and its reason come from the same branch, and the member function only reports the reason and turns it into a bool.

The set of allowed addresses must not move by a hair. about:blank is still accepted before the origin is looked at, and the comparisons of scheme, host and port are the same ones. For a mailto: address the present answer is false and nothing else. Afterwards it is still false, and the line ends with "mailto: is not on pf-asset://localhost". For pf-asset://localhost with any path the answer stays true and nothing is written.

What these messages may contain needs care. A refused address can carry private data in its path, query or credentials, so the text names only scheme, host and port. For an address that does not parse, I report only the parser's error name and leave the input out. The same holds for the sign-in callback in deep_link_intake. If the lock on its inbox cannot be taken, the link is dropped and the function returns, so the person's sign-in probably just never completes. The new line says that the callback was lost and gives the text of lock_broken(), but never the link. Passing it to handle_deep_link instead would be wrong, as the comment there reserves it for the launcher.

Menu entries are the last group. An id such as "pf|notes|reload" has three pieces, so menu_action returns at its first check and the click appears dead. An id that handle_event matches with none of its branches ends the same way. Both can only come from a mismatch between the code that builds menus and the code that reads their ids, which is exactly what a diagnostic should reveal. These ids are made by the program, so I can print them whole.

The launcher action has a related case: an unknown tab name shows the launcher but selects nothing. I keep showing the launcher and report the name only when it is not empty, because an empty last piece is a reasonable way to ask for no particular tab. Whether some menu deliberately passes another word there still has to be checked. If one does, the behaviour is the same and only an extra line appears.

Tests should pin down the two states before any wording. One gives setup the self-referring marker and expects fresh_installation to be false, next to the ordinary empty directory where it stays true. Another makes hide fail during a put-away and expects launcher_put_away() to be false with the close still prevented. For navigation, a small table of allowed and refused addresses guards the unchanged verdicts, and a refused address with a query should show that the query stays out of the diagnostic line. None of this needs a different signature, so the existing callers keep compiling as they are.

@@ -64,7 +64,10 @@
                                           [this](const fw::SchemeRequest& request, fw::SchemeResponder respond) {
                                             bridge_.handle_request(request, std::move(respond));
                                           });
-  if (!scheme) diagnostic(DiagSource::kHost, scheme.error());
+  if (!scheme) {
+    diagnostic(DiagSource::kHost, "app pages cannot reach the shell, the scheme " + std::string(kBridgeScheme) +
+                                      " is not registered: " + scheme.error());
+  }
   b.set_event_hook([this](fw::Event& e) { handle_event(e); });
 }
 
@@ -72,11 +75,11 @@
   // The per-user data directory. A directory that is not the person's own, is open to others
   // or is not a directory at all is not used: the host runs as if the platform named none.
   ctx_.data_dir = ctx_.backend.data_dir();
-  if (ctx_.data_dir) {
-    if (auto st = ensure_private_dir(*ctx_.data_dir); !st) {
-      diagnostic(DiagSource::kHost, "the data directory is unusable: " + st.error());
-      ctx_.data_dir.reset();
-    }
+  if (!ctx_.data_dir) {
+    diagnostic(DiagSource::kHost, "the platform names no data directory; this run goes on without one");
+  } else if (auto st = ensure_private_dir(*ctx_.data_dir); !st) {
+    diagnostic(DiagSource::kHost, "the data directory is unusable: " + st.error());
+    ctx_.data_dir.reset();
   }
   crash_.setup();
   // Stored parts, each from its own file; a missing or bad file gives the empty part.
@@ -86,11 +89,17 @@
   accounts_.load();
   app_views_.load();
   app_windows_.load_idle_sleep();
-  // Fresh installation: neither the usage marker nor the catalog cache existed at start.
+  // Fresh installation: neither the usage marker nor the catalog cache existed at start. A
+  // marker that cannot be examined may well be there, so such a start does not count as fresh.
   if (ctx_.data_dir) {
     std::error_code ec;
     const bool known = fs::exists(*ctx_.data_dir / "usage.known", ec);
-    ctx_.fresh_installation = !known && !cached;
+    if (ec) {
+      diagnostic(DiagSource::kHost,
+                 "the usage marker cannot be examined, this start does not count as a fresh installation: " +
+                     ec.message());
+    }
+    ctx_.fresh_installation = !ec && !known && !cached;
   }
   // The launcher bundle to serve, chosen before any launcher content is served; the update
   // pass follows on its own thread.
@@ -133,15 +142,42 @@
   return run_call(*prepared);
 }
 
+namespace {
+
+// An address as a diagnostic line may name it: scheme, host and port. Credentials, path,
+// query and fragment stay out: any of them may be private.
+std::string address_for_diagnostic(const Url& url) {
+  if (!url.has_host()) return url.protocol();
+  return url.protocol() + "//" + url.host_with_port();
+}
+
+// Whether the launcher window may load this address; the error says why not. Apart from
+// about:blank, only the origin the backend serves the launcher from: same scheme, same host,
+// same port, no credentials. (The asset scheme's origin is opaque, so the parts are compared.)
+Status judge_launcher_address(const std::string& url, const std::string& origin) {
+  auto parsed = parse_url(url);
+  if (!parsed) return fail("the address does not parse: " + parsed.error());
+  if (parsed->href() == "about:blank") return {};
+  auto asset = parse_url(origin);
+  if (!asset) return fail("the launcher's own origin " + origin + " does not parse: " + asset.error());
+  if (!asset->has_host()) return fail("the launcher's own origin " + origin + " has no host");
+  if (parsed->has_credentials()) {
+    return fail("the address carries credentials: " + address_for_diagnostic(*parsed));
+  }
+  if (parsed->scheme() != asset->scheme() || parsed->host() != asset->host() || parsed->port() != asset->port()) {
+    return fail(address_for_diagnostic(*parsed) + " is not on " + origin);
+  }
+  return {};
+}
+
+}  // namespace
+
 bool Host::launcher_may_navigate(const std::string& url) const {
-  auto parsed = parse_url(url);
-  if (!parsed) return false;
-  if (parsed->href() == "about:blank") return true;
-  // Only the origin the backend serves the launcher from: same scheme, same host, same port,
-  // no credentials. (The asset scheme's origin is opaque, so the parts are compared.)
-  auto asset = parse_url(ctx_.backend.asset_origin());
-  if (!asset || !asset->has_host() || parsed->has_credentials()) return false;
-  return parsed->scheme() == asset->scheme() && parsed->host() == asset->host() && parsed->port() == asset->port();
+  const Status verdict = judge_launcher_address(url, ctx_.backend.asset_origin());
+  if (!verdict) {
+    diagnostic(DiagSource::kHost, "the launcher was kept from loading an address: " + verdict.error());
+  }
+  return verdict.ok();
 }
 
 void Host::quit() { ctx_.backend.quit(0); }
@@ -152,7 +188,12 @@
       // The launcher's sign-in callback is kept exactly as it arrived, for the launcher.
       auto url = parse_url(link);
       if (url && is_auth_callback_link(*url)) {
-        if (auto box = ctx_.inboxes.auth_callback.lock()) **box = link;
+        if (auto box = ctx_.inboxes.auth_callback.lock()) {
+          **box = link;
+        } else {
+          // The link stays out of the line: it belongs to the person's sign-in.
+          diagnostic(DiagSource::kHost, "the launcher's sign-in callback was lost: " + lock_broken().text());
+        }
         return;
       }
       handle_deep_link(link);
@@ -169,7 +210,10 @@
 
 void Host::menu_action(const std::string& id) {
   const auto pieces = split(id, '|');
-  if (pieces.size() < 4 || pieces[0] != "pf") return;
+  if (pieces.size() < 4 || pieces[0] != "pf") {
+    diagnostic(DiagSource::kHost, "a menu entry with a malformed id was ignored: " + id);
+    return;
+  }
   if (pieces[2] == "quit") {
     quit();
     return;
@@ -180,7 +224,12 @@
       if (pieces[3] == tab) {
         ctx_.tell_launcher("window.dispatchEvent(new CustomEvent('plenfold:launcher-tab',{detail:" +
                            to_compact(json(tab)) + "}))");
+        return;
       }
+    }
+    // An empty name asks for the launcher as it is.
+    if (!pieces[3].empty()) {
+      diagnostic(DiagSource::kHost, "a menu entry names a tab the launcher does not have: " + id);
     }
     return;
   }
@@ -210,8 +259,13 @@
                            .reminders_need = launcher && reminders_need_process()};
   if (close_requested_verdict(facts) == CloseVerdict::kPutAway) {
     event.prevent_close = true;
-    (void)ctx_.backend.hide(std::string(kLauncherLabel));
-    put_away_ = true;
+    // Put away only when it is really hidden: a launcher still open must not let the program
+    // end with the last other window.
+    const Status hidden = ctx_.backend.hide(std::string(kLauncherLabel));
+    if (!hidden) {
+      diagnostic(DiagSource::kHost, "the launcher could not be hidden and stays open: " + hidden.error());
+    }
+    put_away_ = hidden.ok();
   }
 }
 
@@ -235,6 +289,8 @@
         quit();
       } else if (event.id.rfind("pf|", 0) == 0) {
         menu_action(event.id);
+      } else {
+        diagnostic(DiagSource::kHost, "a menu entry with an unknown id was ignored: " + event.id);
       }
       break;
     case K::kTrayClick:
